When an open-shell Molden export is refused, the message does not say which spin is at fault. A missing coefficient or an unreadable energy is reported by MO number alone, yet both spins have an MO with that number. If only the alpha or only the beta orbitals disagree with the basis size, the message blames the orbitals as a whole. Make these three messages name the spin, so that the user knows which table to look at. Closed-shell messages keep their present wording, and so does the size message when both spins disagree with the basis.

Three refusals concern orbitals, and none of them states a spin. In Check, the first orbital whose coefficient count differs from functions raises "The orbitals have ... coefficients, the basis ... functions". The two throws for a loaded table identify the orbital only by j. CoefficientTables keeps separate alpha and beta grids, and each grid numbers its MO columns from 1, so in an open-shell run the same j stands for two different orbitals.

Take an open-shell table where the cell for beta MO 11 and AO 1 is empty. Today the text is "MO 11 has no coefficient for AO 1 (''): the log printed only part of the orbitals." The user may well open the alpha table, find MO 11 complete there, and doubt the message. With the spin included it reads "MO 11 of beta spin has no coefficient for AO 1 ('')", followed by the same explanation. The energy message quotes the header, and a header such as "12_ao  -0.35000" does hint at the spin. That hint is gone when the header is empty or damaged, which is one of the cases this message exists for, so I name the spin there as well.

All three messages need the same few words, so I put them in one helper, SpinNote, in the anonymous namespace. It returns " of alpha spin" or " of beta spin" when the spin should be named, and an empty string otherwise. I prefer a phrase after the noun to a word in front of it. "MO 11" opens one sentence and stands in the middle of another, so a leading "beta" would need two capitalisations. The trailing phrase reads correctly in all three sentences.

For the loaded tables the decision is simple: the spin is named exactly when tables.OpenShell() is true. A closed-shell run has one set of orbitals, and calling it alpha would suggest a beta set that does not exist. Those messages therefore keep their exact text.

Check needs more care, because it receives a flat list of orbitals and has no OpenShell() to ask. It can tell an open-shell list by the presence of a beta orbital. Simply naming the spin of the first misfit would be misleading, though. If the orbitals come from a different run than the basis, both spins are usually wrong, and a message about alpha alone would imply that beta fits. So I go through the whole list, remember the first misfit and note which spins have one. The spin is named only when there is a beta orbital and exactly one of the two spins is wrong.

With a basis of 12 functions, alpha orbitals of 12 coefficients and beta orbitals of 10, the present message is "The orbitals have 10 coefficients, the basis 12 functions: they belong to different runs." The new one begins "The orbitals of beta spin have 10 coefficients" and ends the same way. If both spins have 10 coefficients, the text stays as it is today. If alpha has 10 and beta has 11, the count is still that of the first misfit in the list, so the number reported does not change either.

Inputs are accepted and refused exactly as before. The size check still throws when at least one orbital has the wrong count, and the conditions in front of the other two throws are untouched. The exception remains core::InputError in each case. Going through all orbitals instead of stopping at the first misfit costs only one size comparison per orbital. The header's description of both functions stays true, since it promises the exception type and not the wording.

A test should pin the missing coefficient in a beta grid and in an alpha grid of an open-shell table, and the same gap in a closed-shell table with its unchanged text. The energy message needs an open-shell case with an empty header. For Check, the useful cases are only beta wrong, only alpha wrong with fitting beta orbitals present, both wrong, and a list without beta orbitals, where the last two must not mention a spin.

@@ -34,6 +34,13 @@
     // An sp shell prints as "sp" whatever its l. For any other shell, l indexes the five names, so
     // l must lie in 0..4; the pure[5] array in WriteMolden relies on the same range.
     return s.sp ? "sp" : names[s.l];
+}
+
+// The words that follow an orbital in a message to tell its spin. Nothing when the spin need not be
+// named, as in a closed-shell run, which has only one set of orbitals.
+std::string SpinNote(bool beta, bool named) {
+    if (!named) return "";
+    return beta ? " of beta spin" : " of alpha spin";
 }
 
 // Checks run in this order: at least one atom, and one displacement row per atom for every mode.
@@ -55,11 +62,22 @@
             throw core::InputError("A basis shell sits on atom " + core::IntText(s.atom) + ", the orientation has " +
                                    core::IntText(static_cast<long long>(atoms)) + " atoms.");
     const auto functions = static_cast<size_t>(data.basis.Functions());
-    for (const auto& o : data.orbitals)
-        if (o.coefficients.size() != functions)
-            throw core::InputError("The orbitals have " + core::IntText(static_cast<long long>(o.coefficients.size())) +
-                                   " coefficients, the basis " + core::IntText(static_cast<long long>(functions)) +
-                                   " functions: they belong to different runs.");
+    // The first orbital that does not fit gives the count in the message. The spin is named only
+    // when there are beta orbitals and just one of the two spins is wrong: naming one while both
+    // are wrong would suggest that the other fits.
+    const MoldenOrbital* misfit = nullptr;
+    bool anyBeta = false, alphaWrong = false, betaWrong = false;
+    for (const auto& o : data.orbitals) {
+        anyBeta = anyBeta || o.beta;
+        if (o.coefficients.size() == functions) continue;
+        if (!misfit) misfit = &o;
+        (o.beta ? betaWrong : alphaWrong) = true;
+    }
+    if (misfit)
+        throw core::InputError("The orbitals" + SpinNote(misfit->beta, anyBeta && alphaWrong != betaWrong) + " have " +
+                               core::IntText(static_cast<long long>(misfit->coefficients.size())) +
+                               " coefficients, the basis " + core::IntText(static_cast<long long>(functions)) +
+                               " functions: they belong to different runs.");
 }
 
 }  // namespace
@@ -86,8 +104,8 @@
             // does an energy that could not be read.
             const auto u = header.find('_');
             if (std::isnan(o.energy) || u == std::string::npos || u + 2 >= header.size())
-                throw core::InputError("The energy of MO " + core::IntText(j) + " cannot be read from its header \"" +
-                                       header + "\".");
+                throw core::InputError("The energy of MO " + core::IntText(j) + SpinNote(beta, tables.OpenShell()) +
+                                       " cannot be read from its header \"" + header + "\".");
             // Any code other than 'o' counts as virtual, with occupation 0.
             o.occupation = header[u + 2] == 'o' ? full : 0;
             o.coefficients.resize(static_cast<size_t>(grid.nbasis()));
@@ -96,8 +114,9 @@
                 // A NaN cell means the coefficient was never read, so the function throws instead
                 // of writing a gap.
                 if (std::isnan(o.coefficients[static_cast<size_t>(a) - 1]))
-                    throw core::InputError("MO " + core::IntText(j) + " has no coefficient for AO " + core::IntText(a) +
-                                           " ('" + grid.Cell(j, a) + "'): the log printed only part of the orbitals.");
+                    throw core::InputError("MO " + core::IntText(j) + SpinNote(beta, tables.OpenShell()) +
+                                           " has no coefficient for AO " + core::IntText(a) + " ('" + grid.Cell(j, a) +
+                                           "'): the log printed only part of the orbitals.");
             }
             out.push_back(std::move(o));
         }
